The certificate store's tests go through vote-extension verification, so they see an accept or reject status and not the answer that storeQC itself gives. Please cover that answer directly: true for a height inside the filing window, false outside it, with a refused certificate leaving the count unchanged. It should also be checked that the window moves on after a commit. The window is what bounds the store's growth.

The QCApp fixture files certificates through verify, which ends in VerifyVoteExtension and returns its status. That status is one step removed from the store. A Reject can probably come from several checks on the payload, so it does not prove that the store refused the height. storeQC is public and has its own contract: it files a certificate under its height, replaces an earlier one, and returns false with nothing filed when the height is outside the window. If that return value were wrong while the surrounding handler hid it, a test based on verify might not notice.

I add a small store helper to QCApp, next to verify, that builds a quorumCertificate and returns what storeQC returns. I prefer this to giving verify another parameter, because verify encodes a qcWire and answers with an abci::VerifyStatus, while this path needs a decoded certificate and a bool. Mixing the two would make the helper harder to read. Only the first byte of BlockHash is set, since the byte is there to make a second certificate for the same height differ. Committee and Attested are both 1, and the signature is a single byte, which is enough for a test about heights.

The window is (committed, committed + kQCFilingWindow], and kQCFilingWindow is 8. On a fresh application that means heights 1 to 8. The new test expects false for -1, 0 and 9, followed by a pendingQCCount of 0, so a refusal that still stored something would show up. It then files heights 1 and 8, files height 8 again with a different hash byte, and expects a count of 2. Using the two ends of the window catches an off-by-one at either bound, and the second certificate for height 8 checks that replacing also answers true without adding an entry.

Next the test finalizes and commits height 1. The commit drops the certificate for height 1, so the count goes from 2 to 1, and the window becomes 2 to 9. Height 9 is the most telling input: through the present helper a test gets only a verification status for it, whereas the new helper gives false before the commit and true after it. Height 1 goes the other way, from true to false. Height 10 is still refused, and the final count is 2, for heights 8 and 9. I write the bounds in terms of kQCFilingWindow, so the expectations follow the constant if it changes.

The block is finalized with no transactions, which works because the test settings require neither a builder payment nor a certificate. I capture the log for the length of the test only to keep its output quiet, and I assert no message text there, because the header promises the return value and the stored state but says nothing about logging. The application code needs no change, since the expectations come from the documented behaviour of storeQC and Commit.

@@ -42,6 +42,17 @@
         req.voteExtension = encodeQCWire(w);
         return app->VerifyVoteExtension(req)->status;
     }
+    // Hands a decoded certificate straight to the store and returns the store's own answer.
+    // hashByte lets a second certificate for the same height differ.
+    bool store(std::int64_t height, std::uint8_t hashByte = 0xb1) {
+        quorumCertificate qc;
+        qc.Height = height;
+        qc.Committee = 1;
+        qc.Attested = 1;
+        qc.BlockHash[0] = hashByte;
+        qc.Signature = Bytes{0x51};
+        return app->storeQC(std::move(qc));
+    }
     // The block hash bytes match verify's default hash, and the block time is fixed.
     Result<abci::FinalizeBlockResponse> finalize(std::int64_t height, std::vector<Bytes> txs) {
         abci::FinalizeBlockRequest req;
@@ -101,6 +112,31 @@
     EXPECT_NE(metrics.find(R"(orvex_abci_vote_extensions_verified_total{status="reject"} 4)"),
               std::string::npos)
         << metrics;
+}
+
+// storeQC answers whether it filed the certificate; a refused one leaves the store as it was.
+TEST(QCStore, StoreAnswersWhetherItFiled) {
+    constexpr std::int64_t window = OrvexApp::kQCFilingWindow;
+    QCApp a({});
+    ScopedLogCapture quiet;
+    EXPECT_FALSE(a.store(-1));
+    EXPECT_FALSE(a.store(0));
+    EXPECT_FALSE(a.store(1 + window));
+    EXPECT_EQ(a.app->pendingQCCount(), 0u);
+    // Both ends of the window are filed, and a replacement counts as filed too.
+    EXPECT_TRUE(a.store(1));
+    EXPECT_TRUE(a.store(window));
+    EXPECT_TRUE(a.store(window, 0xb2));
+    EXPECT_EQ(a.app->pendingQCCount(), 2u);
+
+    // Committing height 1 drops its certificate and moves both ends up by one.
+    ASSERT_TRUE(a.finalize(1, {}));
+    a.app->Commit({});
+    EXPECT_EQ(a.app->pendingQCCount(), 1u);
+    EXPECT_FALSE(a.store(1));
+    EXPECT_TRUE(a.store(1 + window));
+    EXPECT_FALSE(a.store(2 + window));
+    EXPECT_EQ(a.app->pendingQCCount(), 2u);
 }
 
 TEST(BuilderReceipt, HashesTheValueInMinimalBytes) {
